The app file tests check what the program writes to disk, and the export check compares the bytes with an expected text. They should also show that an exported app comes back as the app it was. We want coverage that a file written by the export command reads back with its title, request and page intact, including dashes, quotes and non-ASCII text, and that opening or importing it adds no second app. A saved answer that has been renamed should still open under its own title. People move apps through these files, so a lossy trip would cost them work.

The export test compares the written file with an exact string: a comment header with the title, the request and today's date, then a line break and `<p>tick</p>`. That is a strong check of the format, but it ends at the bytes. The request in that test is "a timer -- big", and the file holds it as `a timer -\u002d big`. Nothing beside that comparison says that the escaped form turns back into the text the person typed.

The save test is in a similar position. It parses the file and looks at the title and the date, and it checks that the first "--" after the opening is the one that closes the comment. It then moves on to the folder that is in the way. The written file is never handed to another command, although that is what a person does with it.

The need is therefore a round trip through the commands themselves. An app file is useful because somebody can send it, rename it or store it, and later open or import it. If the writing side and the reading side disagreed about an escape, a check of the writing side alone could stay green while the title or request came back altered.

One way would be to test `write_app_file` against `parse_app_file` directly. These are pure functions and such a test would be short. It would miss what lies between them, though: the library row that an opened file becomes, the export that builds a header from that row, and the matching of a page against the app already kept. This fixture already has a dispatcher, a real SQLite file and real files on disk, so I run the commands here.

I need two small helpers in the fixture. `picked_app()` parses the file at `picked`, which the save test already does inline, so that test can use the helper as well. `newest_app_id()` gives the id of the row added last, because `export_app` takes an id while the answer of `open_app` is not known to carry one. `query` returns text cells, so the helper converts the text with `std::stoll`. It must be called when a row exists, since `max(id)` over an empty table is NULL and the cell would be empty. I say so in its comment, and the new checks call it after a command has succeeded.

The main addition is a table-driven test. Each case has a title, a request and a page of its own. I write the file with `write_app_file`, open it, export the newest app to a second file, inspect that file and open it too. The pages have to differ, because two cases with the same page would be taken as one app and the row count would stop saying anything.

The header I start from is dated "2001-02-03", and the exported one must carry the value of `format_today_date()`. That shows that the export writes a fresh header instead of passing the old one through. I also compare `find` with `rfind` for "brisel-app": equal positions mean that the marker occurs once, so a second header has not been stacked on the first. Both calls would also agree if the marker were absent, but the earlier assertion that `meta` is present rules that out.

Take the case with title "Bread -- 2 loaves" and request "a list --> with an arrow". Written as it stands, the request would close the comment in the middle of the header. With the escape that the export test already pins, the file holds `a list -\u002d> with an arrow`, and parsing gives back the text with its arrow. The new test expects exactly that text in the row, in the exported header and in the answer of the second opening. The present checks have no request with an arrow beside them.

The first case works the same way with plain text. After it, `kept` is 1, the export goes to `outgoing1.html`, and the second opening must leave `app_count()` at "1". After the second case the expected count is "2", and so on. I number the output files so that the test does not also depend on how an export treats a file that is already there. The remaining cases cover a backslash with double quotes, which JSON has to escape, and characters outside ASCII.

In the export test itself I add the missing half next to the exact comparison. Parsed, the request must be "a timer -- big" and the page must be `<p>tick</p>`, without the line break that separates it from the header. This has to come before `picked` is pointed at the web page export. I do not open the file there, because the steps that follow use the library count and a task, and I would rather leave their starting point alone.

For the save test I copy the written file to `renamed.html` and open the copy. The header has just been shown to hold the title "Answer", so the answer must carry "Answer" and not "renamed". I don't assert a row count at this point. The page in the file is probably the same as the one kept in the library, but that is not established beside these lines, and the title is what matters here. The block goes before the folder check, which sets `picked` again for itself.

Import needs its own check because it takes a keyword. At the end of that test the app is called "Lifts" and is kept under "lifting". I export it, check the title in the header, and import the file again with the keyword "lifting". The library must still hold the single row with "lifting" and "Lifts". I use the same keyword on purpose: a different one would raise the question of whether the keyword or the request in the header wins, and that is a separate rule which I would have to confirm first. I leave the linked prompts alone too, since importing under a known keyword may or may not log it once more.

The date comparison has the weakness it already has in the save and export tests: a run that crosses midnight UTC between the write and the check could fail. The new test makes the comparison right after each export, so the window stays small, and I prefer consistency with the present checks to a special clock here.

The existing expectations stay as they are. The local `written` in the save test keeps its name and type and takes its value from the helper, so the assertions after it read as before. No new include should be needed, because the fixture header brings in `<string>` and `<optional>`, and the app file header is already in use. If one of the new checks failed, it would point to a real loss between writing and reading, and `SCOPED_TRACE` with the title would name the case.

@@ -65,6 +65,11 @@
   }
   // The count comes back as text, so tests compare it with "1" and not with a number.
   std::string app_count() { return *query("SELECT count(*) FROM apps")[0][0]; }
+  // The file at `picked`, split into its header and its page the way the commands read it.
+  core::appfile::AppFile picked_app() const { return core::appfile::parse_app_file(read(*picked)); }
+  // The id of the app added last. Call it only when the library holds an app: max() over no rows is
+  // NULL, which leaves no text to convert.
+  std::int64_t newest_app_id() const { return std::stoll(*query("SELECT max(id) FROM apps")[0][0]); }
 
   Dispatcher dispatcher;
   std::optional<fs::path> picked;
@@ -157,7 +162,7 @@
   ASSERT_TRUE(saved.ok) << saved.value;
   EXPECT_EQ(saved.value, picked->string());
   EXPECT_EQ(app_count(), "1");
-  const auto written = core::appfile::parse_app_file(read(*picked));
+  const auto written = picked_app();
   ASSERT_TRUE(written.meta);
   EXPECT_EQ(written.meta->title, "Answer");
   EXPECT_EQ(written.meta->saved, core::prompts::format_today_date());
@@ -166,6 +171,13 @@
   // closing one, which sits one past the space in " -->"; an earlier one would mean that header
   // text could end the comment too soon.
   EXPECT_EQ(read(*picked).find("--", 4), read(*picked).find(" -->") + 1);
+
+  // A copy under another name still opens by the title in its header, not by its file name.
+  picked = file("renamed.html", read(*picked));
+  const Answer renamed = run("open_app", {{"task", 1}});
+  ASSERT_TRUE(renamed.ok) << renamed.value;
+  EXPECT_EQ(renamed.value["title"], "Answer");
+  EXPECT_EQ(renamed.value["path"], picked->string());
 
   // A folder in the way fails the write and leaves the folder as it was.
   picked = home / "taken";
@@ -189,6 +201,13 @@
   EXPECT_EQ(read(*picked),
             "<!-- brisel-app {\"title\":\"Timer\",\"prompt\":\"a timer -\\u002d big\",\"saved\":\"" +
                 core::prompts::format_today_date() + "\"} -->\n<p>tick</p>");
+  // The escape exists only in the file: read back, the request has its two dashes again, and the
+  // line break after the header is no part of the page.
+  const auto back = picked_app();
+  ASSERT_TRUE(back.meta);
+  EXPECT_EQ(back.meta->title, "Timer");
+  EXPECT_EQ(back.meta->prompt, "a timer -- big");
+  EXPECT_EQ(back.html, "<p>tick</p>");
   EXPECT_EQ(run("export_app", {{"id", *id + 7}}).value, "That app is no longer in the library.");
 
   picked = home / "example org.html";
@@ -207,6 +226,53 @@
   EXPECT_EQ(app_count(), "1");
 }
 
+TEST_F(AppFileCommands, AnExportedAppComesBackAsTheSameApp) {
+  struct Case {
+    std::string title;
+    std::string prompt;
+    std::string page;
+  };
+  // Texts that could break the header: dashes and an arrow could end the comment, quotes and a
+  // backslash could end the JSON text. The pages differ, since one page would be one app.
+  const Case cases[] = {
+      {"Sums", "a budget planner", "<html><body><p>sums</p></body></html>"},
+      {"Bread -- 2 loaves", "a list --> with an arrow", "<html><body><p>bread</p></body></html>"},
+      {"The \"big\" one", "a \\ between \"quotes\"", "<html><body><p>big</p></body></html>"},
+      {"Caf\u00e9 prices", "prices in \u20ac", "<html><body><p>coffee</p></body></html>"},
+  };
+  std::size_t kept = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    ++kept;
+    picked = file("incoming.html", core::appfile::write_app_file({c.title, c.prompt, "2001-02-03"}, c.page));
+    const Answer opened = run("open_app", {{"task", 1}});
+    ASSERT_TRUE(opened.ok) << opened.value;
+    EXPECT_EQ(query("SELECT prompt, title FROM apps ORDER BY id DESC LIMIT 1")[0],
+              (std::vector<Cell>{c.prompt, c.title}));
+
+    picked = home / ("outgoing" + std::to_string(kept) + ".html");
+    const Answer exported = run("export_app", {{"id", newest_app_id()}});
+    ASSERT_TRUE(exported.ok) << exported.value;
+    const auto written = picked_app();
+    ASSERT_TRUE(written.meta);
+    EXPECT_EQ(written.meta->title, c.title);
+    EXPECT_EQ(written.meta->prompt, c.prompt);
+    // The day of the export, not the one in the file the app came from.
+    EXPECT_EQ(written.meta->saved, core::prompts::format_today_date());
+    EXPECT_EQ(written.html, c.page);
+    // The first mark is also the last, so the old header was not kept under the new one.
+    const std::string bytes = read(*picked);
+    EXPECT_EQ(bytes.find("brisel-app"), bytes.rfind("brisel-app"));
+
+    // Opening the export finds the app it was made from and adds no row.
+    const Answer again = run("open_app", {{"task", 1}});
+    ASSERT_TRUE(again.ok) << again.value;
+    EXPECT_EQ(again.value,
+              (json{{"title", c.title}, {"prompt", c.prompt}, {"path", picked->string()}}));
+    EXPECT_EQ(app_count(), std::to_string(kept));
+  }
+}
+
 TEST_F(AppFileCommands, ImportingNeedsAKeywordAndAnHtmlName) {
   const std::string page = "<html><head><title>Weights</title></head><body>kg</body></html>";
   file("page.HTM", page);
@@ -247,6 +313,18 @@
   // "lifting" still lead to the same app.
   EXPECT_EQ(query("SELECT p.text FROM prompts p JOIN apps a ON a.id = p.app_id ORDER BY p.id"),
             (std::vector<std::vector<Cell>>{{"gym"}, {"lifting"}}));
+
+  // Exported and imported again under the keyword it already has, the app stays one row and keeps
+  // the title it was given.
+  picked = home / "Lifts.html";
+  const Answer exported = run("export_app", {{"id", newest_app_id()}});
+  ASSERT_TRUE(exported.ok) << exported.value;
+  const auto written = picked_app();
+  ASSERT_TRUE(written.meta);
+  EXPECT_EQ(written.meta->title, "Lifts");
+  const Answer back = run("import_app_save", {{"path", picked->string()}, {"keyword", "lifting"}});
+  ASSERT_TRUE(back.ok) << back.value;
+  EXPECT_EQ(query("SELECT prompt, title FROM apps"), (std::vector<std::vector<Cell>>{{"lifting", "Lifts"}}));
 }
 
 }  // namespace
